The set operations `union`, `difference` and `intersect` accept exactly two operands, so a script that merges five feeds has to nest four unions or go through helper variables, and `union($a, $b, $c)` stops the run with a syntax error. Let each of the three take two or more comma-separated operands and give the same set as the nested form grouped from the left; `difference` then removes every later operand from the first. Scripts with two operands must keep their results and their nesting limit, and a long operand list must not use up that limit. A single operand stays a syntax error.

The two-operand rule sits in `parse_expression`. When an operand is complete and the innermost open expression is neither `KW_INVERT` nor `EQUALS`, the code looks at `in_second_operand`. While that flag is false it expects a comma, stores the operand in `first`, sets the flag and goes back for the next operand. Once the flag is true, the expression goes straight to `finish`, which expects `RPAREN`. A second comma therefore can only be a syntax error.

Nothing in the set algebra requires this. Union and intersection are associative, and subtracting several sets one after another is what a reader expects from `difference($a, $b, $c)`. Today the user writes `difference(difference($a, $b), $c)` instead, which hides a flat list behind brackets and costs nesting depth for every further set.

The rule I want is small: a set operation needs a second operand, and after that the next token decides. A comma means that another operand follows; anything else goes to `finish`, where `expect(RPAREN)` accepts the bracket or reports the error as before. Invert and assignment must never take a comma for themselves. In `union($x = $a, $b)` the comma belongs to the union, because the assignment is completed first and its value then becomes the union's operand.

There are two ways to hold the operands. I could collect them in a vector and combine them at the closing bracket, or combine each one with the result so far as soon as I know that another follows. I choose the second. The parser already acts as soon as a production is complete, and this way an open expression holds one value however long its list is. It also gives the left-grouped result directly, which is the only correct grouping for `difference`.

The depth counter needs care, because it is meant to fail exactly where an LR stack would overflow, and that stack holds at most 10000 entries. I treat everything before the last comma as one symbol, `operands`, which is either an expression or `operands "," expression`. The complete production is then the keyword, the opening bracket, `operands`, a comma, an expression and the closing bracket. That is six symbols, so the existing `reduce(6)` stays correct.

With two operands the only additional step is `reduce(1)`, which pops one entry and pushes one, so it can neither overflow nor move the peak. With three operands, the stack above the start of the expression holds five entries when the second operand is complete. `reduce(3)` brings that to three, and the comma makes it four, which is the height at which the second operand began. Every later operand starts at that same height, so the length of a list costs no depth.

I considered reducing the last operand into `operands` as well, before the closing bracket. It reads more uniformly, but the bracket would then be shifted two entries lower than now. Some two-operand scripts that overflow today would pass, and the limit would no longer be the same for them. Keeping the last expression separate avoids that.

As an example, take `$d = difference({10.0.0.0/24}, {10.0.0.0/26}, {10.0.0.128/25});`. Under the present lines the second literal completes with `in_second_operand` true, `finish` meets a comma where it expects `RPAREN`, the parse stops with "syntax error", and `$d` is not assigned. Under the new lines the second literal is subtracted when the comma after it is seen, leaving 10.0.0.64 to 10.0.0.255. The third literal then takes away 10.0.0.128 and above, so `$d` becomes 10.0.0.64/26.

The delicate case is a union that an assignment takes at once, which is made inside the target variable through `variable_union_assign`. That shortcut must apply to the last step only. In `$a = union($b, $c, $a)`, building `$b` with `$c` inside `$a` would destroy the old contents of `$a` before the third operand is read. With the intermediate steps kept in a temporary, the final call receives that temporary and `$a` itself, and `variable_union_assign` allows either operand to be the variable.

The price is that `$a = union($a, {...}, {...})` copies `$a` into a temporary at the first step, where the two-operand form adds in place. I could add to the variable early when it is also the first operand, but then a syntax error later in the same list would leave `$a` half changed. A script that appends to a very large set can still use the two-operand form, so I prefer the safe behaviour.

Combining at once also settles what happens when an operand assigns a variable named earlier in the list. A borrowed operand is read when it is combined, so in `union($b, $a, $a = {10.0.0.1})` the old `$a` is merged before the assignment runs. The nested spelling `union(union($b, $a), $a = {10.0.0.1})` does the same, so the two forms agree here too.

Two places now need to map a keyword to its set function: the intermediate step and the final one. I put that mapping into one helper, `combine`, rather than repeat the switch. The in-variable union, with its trick of lending a temporary and keeping it as `spare_`, moves unchanged in substance into `assign_union`. `finish` then only chooses between the two. The field `first` no longer describes its contents once several operands have been combined, so it becomes `so_far`, and the flag becomes `in_later_operand`.

Malformed lists should keep failing. `union($a)` still fails, because the first operand always has to be followed by a comma. `union($a, $b,)` fails too: after the comma a new expression has to begin, and a closing bracket begins none. Intermediate results are temporaries owned by the open expression, so throwing `parse_stopped` releases them and no variable is touched by the unfinished union.

Tests should compare each three-operand form with its left-nested equivalent, with `difference` the most telling because its grouping matters. They should also cover `$a = union($b, $c, $a)`, an assignment as a middle operand, and the two malformed lists above. For depth, a union of more than 10000 operands should parse, while two-operand nesting should overflow at the same level as before. Any existing test that uses a third operand as its example of a syntax error would have to be checked, since that input now has a meaning.

@@ -28,14 +28,18 @@
 struct parse_stopped {};
 
 /// An expression whose operand is still being read: an invert, a union, difference or
-/// intersect (named by its keyword), or an assignment (named by EQUALS).
+/// intersect (named by its keyword), or an assignment (named by EQUALS). An invert and an
+/// assignment take one operand, the three set operations two or more.
 struct open_expression {
     explicit open_expression(command_token kind_, std::string name_ = {}) : kind(kind_), name(std::move(name_)) {}
+    /// A union, difference or intersect?
+    bool is_set_operation() const { return kind != KW_INVERT && kind != EQUALS; }
     command_token kind;
-    bool in_second_operand = false;
+    bool in_later_operand = false; ///< a set operation's first operand has been read
     std::string name; ///< the variable an assignment gives its value to, unless it was known
     set_value* variable = nullptr; ///< that variable, once it has been looked up and found
-    expression_value first; ///< a set operation's first operand, once it has been read
+    /// What a set operation has made of its operands before the one being read.
+    expression_value so_far;
 };
 
 /// What a load and a save begin with: the format or listing word, and the place (a path, or
@@ -54,7 +58,8 @@
 /// of n symbols pops n and pushes one) so that the depth limit falls exactly where the
 /// automaton's stack would overflow. Expressions waiting for an operand are kept in a list of
 /// their own rather than on the call stack, so the deepest nesting the depth limit allows
-/// needs no more call stack than the shallowest.
+/// needs no more call stack than the shallowest. A set operation combines its operands from
+/// left to right as they are read: a long list of them costs no more depth than a list of two.
 class command_parser {
 public:
     command_parser(scanner& language_scanner, variable_table& table)
@@ -146,10 +151,8 @@
             while (operand) {
                 if (open_.empty()) return std::move(*operand);
                 open_expression& open = open_.back();
-                if (open.kind != KW_INVERT && open.kind != EQUALS && !open.in_second_operand) {
-                    expect(COMMA);
-                    open.first = std::move(*operand);
-                    open.in_second_operand = true;
+                if (has_more_operands(open)) {
+                    take_operand(open, std::move(*operand));
                     break;
                 }
                 operand = finish(open, std::move(*operand));
@@ -203,6 +206,38 @@
         }
     }
 
+    /// Whether another operand has to follow the one just read: a set operation needs a second
+    /// one, and from then on the next token decides.
+    bool has_more_operands(const open_expression& open)
+    {
+        return open.is_set_operation() && (!open.in_later_operand || peek() == COMMA);
+    }
+
+    /// Takes an operand of a set operation that is not its last, and the "," after it. From
+    /// the second one on, an operand is combined at once with those before it.
+    void take_operand(open_expression& open, expression_value operand)
+    {
+        if (!open.in_later_operand) {
+            reduce(1); // operands -> expression
+            open.so_far = std::move(operand);
+            open.in_later_operand = true;
+        } else {
+            reduce(3); // operands -> operands "," expression
+            open.so_far = combine(open.kind, std::move(open.so_far), std::move(operand));
+        }
+        expect(COMMA);
+    }
+
+    /// The set operation that the keyword names, applied to two sets: a new temporary.
+    static expression_value combine(command_token operation, expression_value a, expression_value b)
+    {
+        switch (operation) {
+        case KW_UNION: return expression_value(set_value_union(std::move(a), std::move(b)));
+        case KW_DIFFERENCE: return expression_value(set_value_difference(std::move(a), std::move(b)));
+        default: return expression_value(set_value_intersection(std::move(a), std::move(b)));
+        }
+    }
+
     /// The last operand of an open expression has been read: completes it.
     expression_value finish(open_expression& open, expression_value operand)
     {
@@ -221,28 +256,14 @@
         default: break;
         }
         expect(RPAREN);
-        reduce(6);
-        switch (open.kind) {
-        case KW_UNION:
-            // A union that an assignment takes at once is made for that variable.
-            if (open_.size() >= 2 && open_[open_.size() - 2].kind == EQUALS) {
-                set_value& variable = assigned_variable(open_[open_.size() - 2]);
-                if (!operand.is_temporary()) {
-                    return expression_value(variable_union_assign(variable, std::move(open.first), std::move(operand)));
-                }
-                // The second operand is only read: it is lent, and its value kept for the next
-                // set literal, which is then made without a new allocation.
-                std::unique_ptr<set_value> lent = operand.release();
-                set_value& result = variable_union_assign(variable, std::move(open.first), expression_value(*lent));
-                range_list_clear(lent->ranges);
-                lent->ipv6.reset();
-                spare_ = std::move(lent);
-                return expression_value(result);
-            }
-            return expression_value(set_value_union(std::move(open.first), std::move(operand)));
-        case KW_DIFFERENCE: return expression_value(set_value_difference(std::move(open.first), std::move(operand)));
-        default: return expression_value(set_value_intersection(std::move(open.first), std::move(operand)));
-        }
+        reduce(6); // expression -> operation "(" operands "," expression ")"
+        // A union that an assignment takes at once is made for that variable. Only this last
+        // step is: an operand read before it may still have needed the variable's old set.
+        if (open.kind == KW_UNION && open_.size() >= 2 && open_[open_.size() - 2].kind == EQUALS) {
+            set_value& variable = assigned_variable(open_[open_.size() - 2]);
+            return assign_union(variable, std::move(open.so_far), std::move(operand));
+        }
+        return combine(open.kind, std::move(open.so_far), std::move(operand));
     }
 
     /// The variable an assignment gives its value to, made empty if there is none of its name.
@@ -252,6 +273,22 @@
         if (assignment.variable == nullptr) assignment.variable = variable_table_find(table_, assignment.name);
         if (assignment.variable == nullptr) assignment.variable = &variable_table_insert(table_, assignment.name);
         return *assignment.variable;
+    }
+
+    /// Gives the variable the union of a and b; the result is the variable.
+    expression_value assign_union(set_value& variable, expression_value a, expression_value b)
+    {
+        if (!b.is_temporary()) {
+            return expression_value(variable_union_assign(variable, std::move(a), std::move(b)));
+        }
+        // The second set is only read: it is lent, and its value kept for the next set
+        // literal, which is then made without a new allocation.
+        std::unique_ptr<set_value> lent = b.release();
+        set_value& result = variable_union_assign(variable, std::move(a), expression_value(*lent));
+        range_list_clear(lent->ranges);
+        lent->ipv6.reset();
+        spare_ = std::move(lent);
+        return expression_value(result);
     }
 
     static void add_element(set_value& value, command_token kind, const token_value& token)
